The runtime tests for text that is cut to fit pass too easily. The failing abbreviation never leaves a partial name behind, and the short error text fills its whole buffer. They should catch a cut server name being taken as the result, and error text written beyond the given size.

The second AbbreviateName action only returns 0x0104. It writes neither out nor *length, although the interface describes a name cut to fit as a failure, so a failing call can leave partial text in out. Suppose a reader copies the full name into out first and then ignores the status. With the present action it still ends up with "CN=srv1/O=Org" and passes. I want the failing action to behave like the successful one above it, writing text and a length, but to return the failure.

With the new action, out receives "srv1/O" and *length receives 6 before 0x0104 comes back. The reader that ignores the status now yields "srv1/O", and the final comparison with "CN=srv1/O=Org" fails. A reader that checks the status keeps the full name. I also check the name argument in this second call, because the name variable still holds "srv1/Org" from the first read, and that must not be what gets abbreviated. ReadServerName is meant to give the abbreviated name when the runtime can provide it, so a correct reader should pass without any change to it.

The error text check has a similar gap. It passes small together with sizeof small, so nothing in the test lies beyond the limit. An implementation that copies the whole text, then puts a terminator at index 7 and returns 7, satisfies both present checks although it has written past the 8 bytes. I fill the larger text array with '#' and offer only its first 8 bytes. A correct call returns 7, leaves "Domino " there, and every later byte is still '#'. The faulty one leaves letters of the message after index 7, and the new comparison shows them.

I considered reusing small with a smaller size, but that would replace the case where the size equals the whole array. Keeping that case and adding one with spare room covers both. The interface allows at most size bytes to be written, so the untouched tail follows from its contract and not from one way of formatting the text. Only test expectations change, and the std::memset call needs nothing beyond the standard string functions that the mock actions already use.

@@ -71,12 +71,18 @@
         *length = WORD(std::strlen(std::strcpy(out, "srv1/Org")));
         return STATUS(0);
       }))
-      .WillOnce(Return(STATUS(0x0104)));
+      .WillOnce(Invoke([](DWORD, DWORD, const char* name, char* out, WORD, WORD* length) {
+        // A failing call can leave a cut name and its length behind; neither may be used.
+        EXPECT_STREQ(name, "CN=srv1/O=Org");
+        *length = WORD(std::strlen(std::strcpy(out, "srv1/O")));
+        return STATUS(0x0104);
+      }));
   std::string name;
   ReadServerName(name);
   EXPECT_EQ(name, "srv1/Org");
   ReadServerName(name);
-  EXPECT_EQ(name, "CN=srv1/O=Org") << "a failed abbreviation keeps the name as read";
+  EXPECT_EQ(name, "CN=srv1/O=Org")
+      << "a failed abbreviation keeps the name as read, not the cut text";
 
   EXPECT_CALL(api, GetLoggingStyle(_))
       .WillOnce(Invoke([](DWORD* style) { return *style = 1, STATUS(0); }))
@@ -102,6 +108,12 @@
   // terminator, and 7 is returned.
   EXPECT_EQ(Domino().GetErrorText(0, ERR_NO_RUNTIME, small, sizeof small), 7);
   EXPECT_STREQ(small, "Domino ");
+  // Offered only the first 8 bytes of a larger buffer, the call leaves the rest as it was.
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(Domino().GetErrorText(0, ERR_NO_RUNTIME, text, 8), 7);
+  EXPECT_STREQ(text, "Domino ");
+  EXPECT_EQ(std::string(text + 8, sizeof text - 8), std::string(sizeof text - 8, '#'))
+      << "nothing may be written past the given size";
 }
 
 }  // namespace
